The invoice benchmark always posts 20 customer invoices dated in March and April. A run therefore cannot separate what a posting costs once, whatever the size of the dialog, from what each further invoice costs, and it says nothing about invoices spread over more months. Please let the benchmarks also measure different numbers of invoices, and a dialog's worth of invoices dated across the whole year. Results should give a rate per invoice and show how many lines the ledger gained, so that refused postings can be noticed. The existing invoice benchmark must keep its name, arguments and workload.

`BM_PostInvoices` has one parameter, `state.range(0)`, which is the number of entries per month in the generated ledger. The rest of the workload is written into the function: the loop runs to 20, and the date uses `i % 2 ? 4 : 3`, so invoices alternate between March and April. The only counter reported is `lines`, the length of the list before posting.

That is enough to see how time grows with the ledger, but not how it grows with the dialog. The existing comment says that the month on screen is written back and read again around the appends. This cost probably occurs once per dialog, while the appends grow with the number of invoices. With the count fixed at 20, both costs are mixed in one figure, and a slowdown in either looks the same. Runs with 1, 10 and 100 invoices on the same ledger make the two parts separable.

The spread over months is a second dimension. `postInvoices` puts each invoice in the month of its date, so two neighbouring months are a narrow case. Invoices dated all over the year touch insertion points all over the list, and a change that made each month cost a separate move of the list would hardly show with two months. I want one benchmark in which only the spread differs, so it keeps the count of 20 and dates the invoices from January to December.

I considered adding the count and the number of months as further arguments of `BM_PostInvoices` itself. The library puts arguments into the reported name, so `BM_PostInvoices/1000` would become a longer name and would no longer match results saved earlier. Keeping that benchmark as it is and adding `BM_PostInvoiceBatch` and `BM_PostInvoicesOverYear` avoids this. The shared work goes into two helpers: `customerInvoices` builds the invoices and `postDialog` measures their posting. The single-line benchmarks of this program already share a function in the same way.

The date expression has to give the same dates as before for the existing workload. Today, `i = 0` gives 01/03/2002, `i = 1` gives 02/04/2002 and `i = 19` gives 20/04/2002. With `firstMonth` 3 and `months` 2, `firstMonth + i % months` gives month 3 for even `i` and month 4 for odd `i`, and the day remains `1 + i % 28`, so the three dates are identical. For the yearly run, `firstMonth` is 1 and `months` is 12: `i = 13` gives 14/02/2002 and `i = 19` gives 20/08/2002. Twenty invoices then put two in each month from January to August and one in each of the last four.

The limits of these expressions are safe for the registered runs. The day never goes above 28, so every month of 2002 accepts it, and the month goes no further than 12. A batch of one invoice yields only 01/03/2002, which is the smallest useful dialog. At 100 invoices the days repeat, which is harmless because several invoices on one day are ordinary.

A benchmark can also be fast for the wrong reason. If the accounts or the journal were refused, nothing would be appended and the time would look excellent, and the present counters would not reveal it. I therefore report `added`, the length of the list after the last iteration minus its length before posting. An invoice becomes three entry lines, and the format stores eight lines for each when it is unlettered, so 20 invoices should probably add 480 lines. I prefer a counter to a hard failure because writing back the month on screen could in principle change the length too, and that exact figure still has to be checked against a real run.

For the rate, `SetItemsProcessed` receives the iterations multiplied by the number of invoices, and the library prints items per second from it. The restoring of `Lignes`, the call to `LitMois` and the setting of `MoisModifie` remain between `PauseTiming` and `ResumeTiming`, so they stay outside the rate as they stay outside the time. The invoices are built by the caller before the loop starts, so they are not timed either.

For the batch runs I choose ledgers of 1000 and 10000 entries a month, each with 1, 10 and 100 invoices. With two arguments in a name, bare numbers are easy to confuse, so `ArgNames` labels them `perMonth` and `invoices`. The yearly benchmark takes the same three ledger sizes as `BM_PostInvoices`, so the two can be compared size by size.

No separate test seems worthwhile for a benchmark program, but a first run should confirm three things. `BM_PostInvoices` must still appear as `/100`, `/1000` and `/10000`. The `added` counter should be the same for every ledger size at a given invoice count, and should grow in proportion to that count. The yearly run should add as many lines as the two-month run, since both post 20 invoices.

@@ -9,6 +9,9 @@
 #include "ledger/TextForms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,20 +61,17 @@
     postOneLine(state, false);
 }
 
-// A dialog's worth of invoices (20, over March and April) posted into a
-// ledger of `perMonth` entries a month: the month on screen is written back
-// and read again around the appends.
-void BM_PostInvoices(benchmark::State &state)
+// A dialog's worth of invoices.
+constexpr int kDialogInvoices = 20;
+
+// `count` customer invoices, dated in turn in each of the `months` months of
+// 2002 from `firstMonth` on.
+std::vector<Invoice> customerInvoices(int count, int firstMonth, int months)
 {
-    FakePlatform fake;
-    Fiche fiche(fake.platform);
-    loadMarch(fiche, int(state.range(0)), true);
-    fiche.ledger.ref = generatedChart();
-    const LineList lines = fiche.ledger.Lignes;
     std::vector<Invoice> invoices;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Invoice inv;
-        inv[InvoiceField::Date] = forms::formatDate(QDate(2002, i % 2 ? 4 : 3, 1 + i % 28));
+        inv[InvoiceField::Date] = forms::formatDate(QDate(2002, firstMonth + i % months, 1 + i % 28));
         inv[InvoiceField::Counterparty] = QStringLiteral("411000");
         inv[InvoiceField::Revenue] = QStringLiteral("707000");
         inv[InvoiceField::Vat] = QStringLiteral("445700");
@@ -82,6 +82,20 @@
         inv[InvoiceField::VatAmount] = QStringLiteral("20,00");
         invoices.push_back(inv);
     }
+    return invoices;
+}
+
+// The invoices of one dialog posted into a ledger of `perMonth` entries a
+// month (the first argument): the month on screen is written back and read
+// again around the appends. The counter "added" is how many lines the list
+// gained, so that refused postings do not pass for fast ones.
+void postDialog(benchmark::State &state, const std::vector<Invoice> &invoices)
+{
+    FakePlatform fake;
+    Fiche fiche(fake.platform);
+    loadMarch(fiche, int(state.range(0)), true);
+    fiche.ledger.ref = generatedChart();
+    const LineList lines = fiche.ledger.Lignes;
     for (auto _ : state) {
         state.PauseTiming();
         fiche.ledger.Lignes = lines;
@@ -91,11 +105,39 @@
         document::postInvoices(fiche, invoices, InvoiceKind::Customer);
     }
     state.counters["lines"] = double(lines.size());
+    state.counters["added"] = double(fiche.ledger.Lignes.size()) - double(lines.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(invoices.size()));
+}
+
+// A dialog's worth of invoices over March and April.
+void BM_PostInvoices(benchmark::State &state)
+{
+    postDialog(state, customerInvoices(kDialogInvoices, 3, 2));
+}
+
+// The same two months, the number of invoices being the second argument:
+// tells the cost of a dialog from the cost of each invoice.
+void BM_PostInvoiceBatch(benchmark::State &state)
+{
+    postDialog(state, customerInvoices(int(state.range(1)), 3, 2));
+}
+
+// A dialog's worth of invoices over the twelve months: lines added all over
+// the list.
+void BM_PostInvoicesOverYear(benchmark::State &state)
+{
+    postDialog(state, customerInvoices(kDialogInvoices, 1, 12));
 }
 
 } // namespace
 
 BENCHMARK(BM_PostInvoices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostInvoiceBatch)
+    ->ArgNames({"perMonth", "invoices"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostInvoicesOverYear)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostIntoOrderedMonth)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostIntoUnorderedMonth)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
